In the FormatFloat tests, the phone mask table names kPhoneMask in every row, and five of the six rows in the ThreeSections table repeat kMask. The repetition hides what those tests are about, which is how the expected text changes with the value under one fixed mask. A reader also has to scan the whole first column to be sure that no other mask has slipped in. Please make these two tests state their shared mask once. Keep every value, expected text and separator setting as it is, and keep the file's opening comment accurate.

ExpectTexts takes a list of MaskCase rows, each holding a mask, a value and an expected text. That shape suits a table whose rows compare different masks, because the mask is then part of what varies. It suits PhoneMaskDependsOnlyOnTheNumberOfDigits badly. That test has fifteen rows, every one starts with kPhoneMask, and the test's name says that the number of digits is what matters.

ThreeSections has the same problem on a smaller scale. Its first five rows use kMask, and only the last row brings a different mask, "0;(0);z;extra", to show that a fourth section is ignored. In the present table that odd row sits at the bottom of a column of identical names, so the one change of mask is easy to miss. Separating it from the others makes the structure of the test match its two points: choosing among three sections, and ignoring anything after the third.

The cause is that the only row type has a mask member, so a test with a fixed mask has nowhere else to put it. I want a second, smaller row type, ValueCase, with just the value and the text, and a helper, ExpectTextsForMask, that takes the mask once and then the rows. The helper builds a MaskCase from the mask and each row and passes it to ExpectTexts as a table of one row. The comparison therefore stays in one function, and the helper has no expectation logic of its own that could drift away from it.

I considered overloading ExpectTexts instead of choosing a new name. The calls would probably resolve correctly, but both forms take nested braced lists, and a mistake in a row would then produce an error that talks about two candidate functions. A separate name also tells the reader at the call site that the first argument applies to the whole table. Another option is a local lambda in each test, but that would write the same loop twice, which only moves the duplication.

I also considered giving the helper a settings parameter, as ExpectTexts has. Neither of the two tests passes settings today, so both rely on the default of kPoint. The helper calls ExpectTexts without a second argument and gets that same default. A parameter that no test uses would be extra surface, and it can be added when a table with one mask needs other separators. The helper's comment says that it uses kPoint, so the limit is stated where someone would look for it.

The value types need some care, because these tests are about rounding and digits. ValueCase::value is a long double, exactly like the member in MaskCase, so a literal such as 23456.49 or 0.001 is converted once, from double to long double, just as it is now. Forwarding it into a MaskCase copies a long double to a long double, which loses nothing. The integer literals, such as 12345678, are constants that a long double holds exactly, so brace initialization accepts them without a narrowing error.

Take the first phone row as an example. At present it is {kPhoneMask, 12345678, u"1234-56-78"}, and ExpectTexts receives it among fifteen rows. Afterwards the row reads {12345678, u"1234-56-78"}, the helper combines it with kPhoneMask, and ExpectTexts receives a MaskCase with the same three members. For -0.001 in ThreeSections, the mask is still kMask and the expected text is still "Zero". The row "0;(0);z;extra" with value 0 and expected text "z" goes straight to ExpectTexts in a call of its own.

A failing row should be just as easy to diagnose as before. Each row still reaches ExpectTexts with its full mask, so anything that function reports about a row has the same data to work with. The helper's loop does not stop early on its own account either, so the later rows are still handed over after a mismatch.

The opening comment has to change as well. It says that each test passes a table of mask, value and expected text to ExpectTexts, which is already untrue of the last three tests, and it will be untrue of two more once they leave the mask out of their rows. I will say that most tests do so, and name the helper for tables with one mask. The remarks about other settings and about FloatToStr stay, only rewrapped. The comments beside the two rows that round to zero stay with those rows, since they explain values and not masks.

No new test is needed, because the tests themselves are what is being tidied and FormatFloat is not touched. What has to be pinned down is that nothing is lost: fifteen phone rows before and after, and six rows in ThreeSections, now five under kMask and one separate. Other tables may repeat a mask in a few neighbouring rows, but where masks are mixed on purpose the three-column form is probably still the clearer one, so I leave those alone.

@@ -1,9 +1,10 @@
 /*
  * Checks FormatFloat, which renders a long double through a mask of digit placeholders, a decimal
  * point, grouping commas, exponents, quoted text and up to three ';'-separated sections for
- * positive, negative and zero values. Each test passes a table of mask, value and expected text to
- * ExpectTexts, mostly with point and comma separators. Other settings show which characters the
- * output takes from FormatSettings. Values the mask cannot place go to FloatToStr instead.
+ * positive, negative and zero values. Most tests pass a table of mask, value and expected text to
+ * ExpectTexts, mostly with point and comma separators; a table for a single mask goes to
+ * ExpectTextsForMask, which takes the mask once. Other settings show which characters the output
+ * takes from FormatSettings. Values the mask cannot place go to FloatToStr instead.
  */
 #include "data/FormatFloat.h"
 
@@ -27,6 +28,11 @@
 
 struct MaskCase {
     const char16_t* mask;
+    long double value;
+    const char16_t* text;
+};
+
+struct ValueCase {
     long double value;
     const char16_t* text;
 };
@@ -40,23 +46,30 @@
     }
 }
 
+// Checks a table whose rows all share one mask, with the kPoint settings.
+void ExpectTextsForMask(const char16_t* mask, std::initializer_list<ValueCase> cases) {
+    for (const ValueCase& c : cases) {
+        ExpectTexts({{mask, c.value, c.text}});
+    }
+}
+
 TEST(FormatFloat, PhoneMaskDependsOnlyOnTheNumberOfDigits) {
-    ExpectTexts({
-        {kPhoneMask, 12345678, u"1234-56-78"},
-        {kPhoneMask, 1234567, u"123-45-67"},
-        {kPhoneMask, 234567, u"23-45-67"},
-        {kPhoneMask, 23456, u"2-34-56"},
-        {kPhoneMask, 23400, u"2-34-00"},
-        {kPhoneMask, 3456, u"-34-56"},
-        {kPhoneMask, 456, u"-4-56"},
-        {kPhoneMask, 56, u"--56"},
-        {kPhoneMask, 7, u"--7"},
-        {kPhoneMask, 0, u"--"},
-        {kPhoneMask, -23456, u"-2-34-56"},
-        {kPhoneMask, 23456.5, u"2-34-57"},
-        {kPhoneMask, 23456.49, u"2-34-56"},
-        {kPhoneMask, 0.4, u"--"},
-        {kPhoneMask, 1e18, u"1E18"},
+    ExpectTextsForMask(kPhoneMask, {
+        {12345678, u"1234-56-78"},
+        {1234567, u"123-45-67"},
+        {234567, u"23-45-67"},
+        {23456, u"2-34-56"},
+        {23400, u"2-34-00"},
+        {3456, u"-34-56"},
+        {456, u"-4-56"},
+        {56, u"--56"},
+        {7, u"--7"},
+        {0, u"--"},
+        {-23456, u"-2-34-56"},
+        {23456.5, u"2-34-57"},
+        {23456.49, u"2-34-56"},
+        {0.4, u"--"},
+        {1e18, u"1E18"},
     });
 }
 
@@ -156,14 +169,14 @@
 // 0.00 and selects the zero section; sections after the third are ignored.
 TEST(FormatFloat, ThreeSections) {
     constexpr char16_t kMask[] = u"#,##0.00;(#,##0.00);Zero";
-    ExpectTexts({
-        {kMask, 1234.5, u"1,234.50"},
-        {kMask, -1234.5, u"(1,234.50)"},
-        {kMask, 0, u"Zero"},
-        {kMask, 0.001, u"Zero"},  // rounds to zero
-        {kMask, -0.001, u"Zero"}, // negative section rounds to zero
-        {u"0;(0);z;extra", 0, u"z"},
-    });
+    ExpectTextsForMask(kMask, {
+        {1234.5, u"1,234.50"},
+        {-1234.5, u"(1,234.50)"},
+        {0, u"Zero"},
+        {0.001, u"Zero"},  // rounds to zero
+        {-0.001, u"Zero"}, // negative section rounds to zero
+    });
+    ExpectTexts({{u"0;(0);z;extra", 0, u"z"}});
 }
 
 // An empty or absent section falls back to the first, which then writes its own minus sign; a
